The cases for the window thread's waits make a single hand-off per child process, so they barely touch a path that has to stay quick when it is taken again and again. A wake-up that is late, or lost only now and then, passes unnoticed. The EngineLock case also polls in 1 ms steps, and that polling can serve the very request meant for the lock wait. Each kind of wait should go through a few hundred hand-offs within its existing alarm, without polling or starting a thread per hand-off, and the lock wait should always serve the request itself.

Each case starts another thread that makes a window request and then lets the window thread's wait end. The AutoResetEvent and ManualResetEventWithATimeout cases do this through RequestThenSignal, which calls RunOnWindowThread once and done.Set() once. The EngineLock case does it with a thread that holds kFileLock while it makes its request. In all three the window thread waits for one hand-off, joins the other thread and finishes, so nothing shows how the wait behaves when it is entered again straight after it ended.

That matters because this wait is a latency path: the window thread probably enters it many times in a session, and each late wake-up holds up two threads. Suppose a wake-up is recovered only after 200 ms. One hand-off then costs 200 ms, far below the 30 seconds of kAlarmSeconds, and the case passes. With 200 hand-offs the same delay adds up to 40 seconds, and the alarm ends the child. A fault that strikes one hand-off in fifty is also likely to be missed by a single try, while 200 tries meet it about four times.

The EngineLock case has a second weakness. Its loop over taken.Wait(1) is described as a plain wait, but on the window thread every Event wait goes through the serving wait. The other thread sets taken and then immediately makes its request while it holds the lock. If the request arrives before the window thread has seen taken as set, taken.Wait(1) can serve it. The other thread may then release the lock before EnterEngineLock is called, and the case passes without the lock wait having served anything. The loop also wakes every millisecond for as long as taken is unset.

Replacing the loop with one unbounded taken.Wait() would stop the polling but would still serve requests, so the race would remain. What I need there is a wait that does not go through Event at all. A mutex, a condition variable and a flag are enough, and I put them in a small PlainSignal with Give and Take. Take blocks until the flag is set and then clears it. While the window thread is in Take, a request simply stays queued, and since the other thread keeps kFileLock until that request has run, EnterEngineLock always finds the lock held and has to serve the request to get it.

For the repetition I keep one thread per case and loop inside it. Starting a std::thread for every hand-off would be simpler to write, but thread creation would then take up much of the run and would space the hand-offs out, which hides the back-to-back pattern I want. Running the whole case repeatedly is worse still, because each run needs its own child process.

Looping needs a handshake in the other direction. An auto-reset event holds one signal, so if the other thread ran ahead, it could call done.Set() twice before the window thread took the first signal. The two would merge, and the last Wait() would never return. The window thread therefore gives g_NextRound at the start of each round, and the other thread takes it before making its request. The manual-reset case also has to call g_ManualDone.Reset() once its wait has ended. Otherwise the second Wait would return at once on the old signal, without serving the request of that round. The reset comes before the next Give, so it cannot erase a newer signal.

The lock case follows the same order. The window thread gives the turn, takes taken, enters and leaves the lock, and only then starts another round. The guard in the other thread goes out of scope at the end of each pass through its loop, so the lock is free before that thread waits for its next turn. Without the handshake it could retake the lock immediately and give taken a second time before the window thread had got the lock once.

The existing checks stay as they are and now apply in every round: a false result from Wait or EnterEngineLock still exits with code 2. The manual-reset timeout remains kAlarmSeconds * 2000 milliseconds for each wait, which is twice the alarm period, so a stuck wait still ends by the alarm.

I choose 200 rounds and set no time limit per hand-off. A tight limit would fail on a loaded machine for reasons unrelated to the waits, while the alarm over the whole case leaves an average of 150 ms per round. That catches steady delays and lost wake-ups, though it is not a benchmark and will not notice a slowdown of a few microseconds.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "core/threads/engine_locks.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr unsigned kAlarmSeconds = 30;
+// Hand-offs in each case, all under the one alarm: late or lost wake-ups add up and fail it.
+constexpr int kRounds = 200;
 
 struct WaitCase {
     const char* name;
@@ -26,39 +30,77 @@
 Event g_Done(false);
 Event g_ManualDone(true);
 
-// The other thread: a window request (as a box is), then the signal the window thread waits for.
+// A signal beside the waits under test. Unlike an Event wait on the window thread, Take serves no
+// request: one made meanwhile stays for the wait under test.
+struct PlainSignal {
+    void Give() {
+        std::lock_guard<std::mutex> lock(mutex);
+        given = true;
+        changed.notify_one();
+    }
+    void Take() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return given; });
+        given = false;
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool given = false;
+};
+
+// The window thread starts each round with it, so the signals of two rounds never merge.
+PlainSignal g_NextRound;
+
+// The other thread, each round: a window request (as a box is), then the signal the window thread
+// waits for.
 void RequestThenSignal(Event& done) {
-    RunOnWindowThread([] {});
-    done.Set();
+    for (int round = 0; round < kRounds; ++round) {
+        g_NextRound.Take();
+        RunOnWindowThread([] {});
+        done.Set();
+    }
 }
 
 const WaitCase kCases[] = {
     {"AutoResetEvent",
      [] {
          std::thread other(RequestThenSignal, std::ref(g_Done));
-         if (!g_Done.Wait()) std::_Exit(2);
+         for (int round = 0; round < kRounds; ++round) {
+             g_NextRound.Give();
+             if (!g_Done.Wait()) std::_Exit(2);
+         }
          other.join();
      }},
     {"ManualResetEventWithATimeout",
      [] {
          std::thread other(RequestThenSignal, std::ref(g_ManualDone));
-         if (!g_ManualDone.Wait(kAlarmSeconds * 2000)) std::_Exit(2);
+         for (int round = 0; round < kRounds; ++round) {
+             g_NextRound.Give();
+             if (!g_ManualDone.Wait(kAlarmSeconds * 2000)) std::_Exit(2);
+             g_ManualDone.Reset();
+         }
          other.join();
      }},
     {"EngineLock",
      [] {
          InitLocks();
-         Event taken(true);
+         PlainSignal taken;
          std::thread other([&] {
-             EngineLockGuard lock(kFileLock);
-             taken.Set();
-             RunOnWindowThread([] {});
+             for (int round = 0; round < kRounds; ++round) {
+                 g_NextRound.Take();
+                 EngineLockGuard lock(kFileLock);
+                 taken.Give();
+                 RunOnWindowThread([] {});
+             }
          });
-         // A plain wait: the other thread asks nothing of us before it holds the lock.
-         while (!taken.Wait(1)) {
+         for (int round = 0; round < kRounds; ++round) {
+             g_NextRound.Give();
+             // A plain wait: the other thread asks nothing of us before it holds the lock.
+             taken.Take();
+             if (!EnterEngineLock(kFileLock)) std::_Exit(2);
+             LeaveEngineLock(kFileLock, true);
          }
-         if (!EnterEngineLock(kFileLock)) std::_Exit(2);
-         LeaveEngineLock(kFileLock, true);
          other.join();
          DeleteCriticalSections();
      }},
